The program's help text lists the modes but not the options that the program answers itself, so nobody learns from it that `pixwand --version` exists or that `-h` and `help` work like `--help`. The help should show these options with all their spellings and a short German description, after the modes, also when it is printed because of an unknown mode. The same options are currently tested separately in `isCommandLine()` and `run()`, which can drift apart; recognition and help should rest on one definition. Which arguments are accepted, the version output and the exit codes stay as they are.

The options that the program answers without a mode are currently spread over two constants and two functions. `kHelpOptions` holds the three spellings of help, and `kVersionOption` holds the one spelling of version. `isCommandLine()` tests the first argument against both constants to decide whether a dashed argument is ours, and `run()` tests it against both again to decide what to print. The comment at the top of the file admits the cost: a new dashed option has to be added to both functions.

Forgetting one of the two places fails in a confusing way. `main()` calls `isCommandLine()` first and only goes to `run()` when it returns true. An option known to `run()` alone would therefore never reach it from the program, because `isCommandLine()` would treat it as one of the window system's options. An option known to `isCommandLine()` alone would reach `run()`, match no mode and be reported as an unknown mode.

The help text is a third place where the options belong, and there they are missing already. `printHelp()` writes the usage line, the sentence about the modes and one line per mode, then flushes. The only option it mentions is `pixwand MODUS --help`, which is the help of a mode. Someone who reads the whole output finds neither `--version` nor the short `-h` nor the bare word `help`.

The smallest remedy would be to write two fixed lines into `printHelp()`. I decide against that, since it would turn two places that must agree into three, and the new one would drift most easily: nothing breaks when a help text is out of date. Instead I put the options into one table, `kProgramOptions`, with a row for each option that holds its spellings and its summary. Recognition and help both read that table, so an option that is accepted is also one that is shown.

Each row also needs to say what the option does. A function stored in the row looks tempting, but help needs `printHelp()`, which is a private member of `CommandLine`, and a table in the unnamed namespace cannot name it. Changing the class declaration for that is not worth it. A small enumeration, `ProgramAction`, is enough: `run()` looks up the row and switches over its action. The switch has no default label, so a compiler that checks switches over enumerations can warn when someone adds an action and forgets its answer.

Making help and version into `CommandMode` objects would be the other obvious route, as the modes already have a name and a summary. It does not fit well, though. A mode has exactly one name while help has three spellings, and `isCommandLine()` is static, so it has no access to the modes that the constructor builds. A file-level table serves the static function and the member functions alike.

The lookup itself is a plain loop in `programOption()` that returns a pointer to the matching row, or null. The comparison stays what it is today, an exact and case-sensitive match through `contains()`. With `pixwand --version`, `isCommandLine()` currently returns true because the argument equals `kVersionOption`, and `run()` prints `pixwand ` with the version text and returns 0. Afterwards both find the second row of the table, and the output and the exit code are the same. With `pixwand -platform offscreen`, the first argument starts with a dash and is in neither constant, so the answer is false today; it is in no row either, so the answer stays false and the window system keeps its option. When `run()` gets no argument after the program name, `arguments.value(1)` is empty, which matches no spelling before or after.

What a user does notice is the help text. For `pixwand --help` the present output ends with the last mode. The new output goes on with an empty line, the heading `Optionen ohne Modus:` and two rows, one starting with `--help, -h, help` and one with `--version`. I append the section after the modes, so the usage line and the mode lines keep their wording and their order. An unknown mode such as `pixwand foo` prints the same help on `err` after its message, so the section appears there as well, and the exit code is still `kUsageError`.

The mode lines are padded to ten columns, which is too narrow here: the joined spellings of help are 16 characters long. Widening the mode column to suit them would shift lines that have nothing to do with this, so the options get a column of their own, 18 wide. That leaves two spaces after the help spellings and nine after `--version`. `leftJustified()` does not cut a longer text, so a future row with longer spellings would run into its summary, and the comment beside the number says what it is derived from.

A test should pin down that `isCommandLine()` returns true for all four spellings and false for `-platform`, and that `run()` returns 0 for each of the four. It should also check that the help names every spelling, both on `out` for `--help` and on `err` for an unknown mode. A test that compares the complete help text literally would have to take in the new section, while one that looks for the mode lines is unaffected. The comment at the top of the file must change too, because its warning about keeping two functions in step is no longer true: what remains is a row in the table and its answer in `run()`.

@@ -1,8 +1,9 @@
 /*
  * Routes a command line to one of a fixed set of modes. The constructor builds them once; run()
- * answers help and version itself and otherwise hands the full argument list to the mode whose
- * name equals the first argument. isCommandLine() tells the caller beforehand whether to come here
- * at all, and it tests the same options as run(), so a new dashed option has to be added to both.
+ * answers the program's own options (help and version) itself and otherwise hands the full
+ * argument list to the mode whose name equals the first argument. isCommandLine() tells the caller
+ * beforehand whether to come here at all. Both functions and the help text take the options from
+ * the table kProgramOptions, so a new option needs a row there and its answer in run().
  */
 #include "CommandLine.h"
 
@@ -18,9 +19,26 @@
 
 namespace {
 
-const QStringList kHelpOptions
-        = {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("help")};
-const QString kVersionOption = QStringLiteral("--version");
+// What run() does for an option of the program itself.
+enum class ProgramAction { Help, Version };
+
+// One option that the program answers without a mode.
+struct ProgramOption
+{
+    ProgramAction action;
+    QStringList spellings; // all mean the same; the help text shows them in this order
+    QString summary; // one line for the help text
+};
+
+// The order of the rows is the order of the options in the help text.
+const std::vector<ProgramOption> kProgramOptions = {
+        {ProgramAction::Help,
+         {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("help")},
+         QStringLiteral("Zeigt diese Hilfe")},
+        {ProgramAction::Version,
+         {QStringLiteral("--version")},
+         QStringLiteral("Zeigt die Version des Programms")},
+};
 
 std::vector<std::unique_ptr<CommandMode>> allModes()
 {
@@ -43,6 +61,16 @@
     return modes;
 }
 
+// The row of the option that has argument among its spellings, or null when there is none.
+const ProgramOption *programOption(const QString &argument)
+{
+    for (const ProgramOption &option : kProgramOptions) {
+        if (option.spellings.contains(argument))
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CommandLine::CommandLine()
@@ -57,19 +85,22 @@
         return false;
     const QString &first = arguments[1];
     // Other options that start with a dash belong to Qt's window system (-platform ...).
-    return !first.startsWith(u'-') || kHelpOptions.contains(first) || first == kVersionOption;
+    return !first.startsWith(u'-') || programOption(first) != nullptr;
 }
 
 int CommandLine::run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     const QString first = arguments.value(1);
-    if (kHelpOptions.contains(first)) {
-        printHelp(out);
-        return 0;
-    }
-    if (first == kVersionOption) {
-        out << "pixwand " << PIXWAND_VERSION_TEXT << Qt::endl;
-        return 0;
+    if (const ProgramOption *option = programOption(first)) {
+        // Without a default label, so that the compiler can name an action left out here.
+        switch (option->action) {
+        case ProgramAction::Help:
+            printHelp(out);
+            return 0;
+        case ProgramAction::Version:
+            out << "pixwand " << PIXWAND_VERSION_TEXT << Qt::endl;
+            return 0;
+        }
     }
     for (const auto &mode : m_modes) {
         if (mode->name() == first)
@@ -88,5 +119,11 @@
     // Padding to ten columns lines up the summaries: a name of four letters gets six spaces.
     for (const auto &mode : m_modes)
         out << "  " << mode->name().leftJustified(10) << mode->summary() << '\n';
+    out << "\nOptionen ohne Modus:\n";
+    // Eighteen columns: two more than the longest entry, the 16 characters "--help, -h, help".
+    for (const ProgramOption &option : kProgramOptions) {
+        out << "  " << option.spellings.join(QStringLiteral(", ")).leftJustified(18)
+            << option.summary << '\n';
+    }
     out.flush();
 }
